Text in 8-bit messages that name only a locale is decoded wrongly for some Windows locales. Cyrillic Serbian for Serbia (0x281A) gets 1250, the neutral Traditional Chinese locale (0x7C04) gets 936, and Mongolian in the traditional script (0x0850) gets 1251 although no ANSI code page covers that script. Irish, Welsh, Tajik, Dari and a number of other languages give 0, so the user's fallback is used. Locales written in another script than their language's usual one should get the code page of that script, or 0 if it has none, and these missing languages should be recognised.

ansi_codepage_of_lcid works in two steps. It looks for the full 16-bit LCID in kLcidExceptions, and if that gives nothing it looks for the primary language, lcid & 0x3FF, in kLanguages. The scheme is sound, because most locales of a language share a script and the exceptions handle the rest. The gaps are in the tables, and in one thing the exceptions cannot express.

The first gap is scripts. For language 0x1A the exceptions hold 0x0C1A and 0x201A, both 1251, but the Cyrillic locales 0x1C1A, 0x281A and 0x301A have no row. With 0x281A today, the exception lookup returns 0, 0x281A & 0x3FF is 0x1A, and kLanguages gives 1250. The byte 0xCF then reads as Ď instead of П. A wrong answer is worse here than no answer, because it also keeps the user's fallback from being used. With a row for 0x281A, the first lookup gives 1251 and the language is never consulted.

The neutral LCIDs that name a script have the same problem. 0x7C04 stands for Traditional Chinese, yet it reduces to 0x04 and gives 936. 0x6C1A, 0x641A, 0x742C and 0x7843 are the Cyrillic forms of languages whose default is 1250 or 1254. They all fit the existing exception table, so I list them beside the regional ones instead of adding a rule about the high bits of an LCID. Such a rule would be shorter, but the sublanguage numbers follow no order by script, so it would be easy to get wrong.

The second gap is languages that kLanguages does not contain. Irish is 0x083C, which reduces to 0x3C, and the table goes from 0x38 to 0x3E, so the result is 0. Romansh 0x17, Tajik 0x28, Welsh 0x52, Uyghur 0x80 and Dari 0x8C fail in the same way. Windows assigns each of them a default ANSI code page, so these are plain omissions. The rows are in ascending order of id, and I keep that order, which means the rows from 0x11 onwards are laid out again with their values unchanged.

For some languages only one of the scripts has an ANSI code page. Punjabi and Sindhi in Arabic script use 1256, while Inuktitut and Tamazight in Latin letters use 1252, but their other scripts have none. A row in kLanguages would give a code page to every locale of such a language, including those that should get 0. These LCIDs therefore go into kLcidExceptions, and the primary ids 0x46, 0x59, 0x5D and 0x5F stay out of kLanguages.

Traditional Mongolian is the reverse case, and table rows alone cannot solve it. 0x0850 reduces to 0x50, which is 1251 because Mongolian is usually written in Cyrillic, but the traditional script has no ANSI code page. The header already promises 0 when the language has none, so 0 is the right answer for this locale. However, lookup uses 0 for an absent key, and a row {0x0850, 0} would be treated as not found, so the search would continue to 0x50 and return 1251 again.

I considered testing for the Mongolian LCIDs inside ansi_codepage_of_lcid, or using a negative number as a marker in the row. The first puts locale data outside the tables, and the second needs a translation before the value is returned. Letting lookup return std::optional<int> is simpler: nullopt means there is no row, and any value, 0 included, is a match. The file already includes <optional>. For 0x0850, the exception lookup now holds 0, the condition is true because the optional has a value, and the function returns 0.

The public functions keep their int results and their meaning of 0. ansi_codepage_of_charset returns the result of lookup directly, so it needs value_or(0), and the language lookup needs the same. No row of kCharsets changes, so charset results stay as they are. By the header's contract, message_codepage moves on when a step gives 0, so a message whose only hint is 0x0850 ends with the fallback instead of 1251. The comments that describe 0 as "not found" become false and have to be reworded.

This reaches a good part of the program, since contact extraction, the correspondents and the other sources all take their code page from message_codepage. The result changes only for the LCIDs discussed here and for the languages that had no row. A locale such as 0x0404 still matches its exception and gives 950, and 0x0C0C still gets 1252 through 0x0C.

A test should pin both sides of each split. 0x281A should give 1251 while 0x181A, the Latin form for Bosnia, stays at 1250. 0x0850 should give 0 while 0x0450 stays at 1251, which is the pair that fails if 0 is ever treated as absent again. 0x7C04 should give 950, 0x083C should give 1252, and 0x085D should give 1252 while 0x045D gives 0. One message_codepage case with only 0x0850 and a fallback such as 1250 would confirm that the fallback is used.

@@ -3,8 +3,9 @@
  * UTF-16LE property strings. message_codepage tries the first Long value of each of the three
  * kMessageCodepageTags in turn. The first may give UTF-8 itself or a charset, the second a
  * charset, and the third an LCID. It ends with the fallback if supported, else kDefaultCodepage.
- * The tables are searched linearly, and 0 stands for no match. decode_8bit swaps an unsupported
- * code page for kDefaultCodepage before calling pst::decode_8bit.
+ * The tables are searched linearly. ansi_codepage_of_charset and ansi_codepage_of_lcid give 0 for
+ * a value without an ANSI code page, whether its row says so or it has no row. decode_8bit swaps
+ * an unsupported code page for kDefaultCodepage before calling pst::decode_8bit.
  */
 #include "engine/text_decoding.h"
 
@@ -35,32 +36,41 @@
     {50225, 949},  {51949, 949},  {20000, 950},  {28601, 874},
 };
 
-// LCIDs whose code page differs from the one of their primary language.
+// LCIDs whose code page is not the one kLanguages has for their primary language, mostly because
+// they stand for another script. 0 marks a script that no ANSI code page covers: such a row keeps
+// the LCID from getting the code page of its language.
 constexpr CharsetRow kLcidExceptions[] = {
-    {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x0804, 936},  {0x1004, 936},  {0x0C1A, 1251},
-    {0x201A, 1251}, {0x082C, 1251}, {0x0843, 1251}, {0x046D, 1251}, {0x0485, 1251},
+    {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},  {0x0804, 936},  {0x1004, 936},
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x641A, 1251},
+    {0x6C1A, 1251}, {0x082C, 1251}, {0x742C, 1251}, {0x0843, 1251}, {0x7843, 1251}, {0x046D, 1251},
+    {0x0485, 1251}, {0x0846, 1256}, {0x7C46, 1256}, {0x0859, 1256}, {0x7C59, 1256}, {0x085D, 1252},
+    {0x7C5D, 1252}, {0x085F, 1252}, {0x7C5F, 1252}, {0x0850, 0},    {0x0C50, 0},    {0x7C50, 0},
 };
 // Primary language ids (LCID & 0x3FF) and their default ANSI code page.
 constexpr CharsetRow kLanguages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936},  {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
     {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252},
-    {0x11, 932},  {0x12, 949},  {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x18, 1250}, {0x19, 1251},
-    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x21, 1252},
-    {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258},
-    {0x2C, 1254}, {0x2D, 1252}, {0x2F, 1251}, {0x36, 1252}, {0x38, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251},
-    {0x41, 1252}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x56, 1252},
+    {0x11, 932},  {0x12, 949},  {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x17, 1252}, {0x18, 1250},
+    {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
+    {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x28, 1251},
+    {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2D, 1252}, {0x2E, 1252}, {0x2F, 1251}, {0x32, 1252}, {0x34, 1252},
+    {0x35, 1252}, {0x36, 1252}, {0x38, 1252}, {0x3B, 1252}, {0x3C, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251},
+    {0x41, 1252}, {0x42, 1250}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252},
+    {0x64, 1252}, {0x68, 1252}, {0x6A, 1252}, {0x6B, 1252}, {0x6C, 1252}, {0x6E, 1252}, {0x6F, 1252}, {0x70, 1252},
+    {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256}, {0x82, 1252}, {0x83, 1252}, {0x84, 1252}, {0x86, 1252},
+    {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
 };
 
-// Returns the first matching row's code page, or 0 when the key is absent. Callers test that 0 as
-// "not found", since no row maps to 0.
-template <size_t N> int lookup(const CharsetRow (&rows)[N], uint32_t key)
+// Returns the first matching row's code page, or nullopt when the key is absent. A 0 is a match
+// too: the row says that its key has no ANSI code page.
+template <size_t N> std::optional<int> lookup(const CharsetRow (&rows)[N], uint32_t key)
 {
     for (const auto& row : rows) {
         if (row.cpid == key) {
             return row.ansi;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The code pages taken as they are: 1250 to 1258, 874, 932, 936, 949 and 950.
@@ -84,18 +94,19 @@
     if (windows_ansi(static_cast<int>(cpid))) {
         return static_cast<int>(cpid);
     }
-    return lookup(kCharsets, cpid);
+    return lookup(kCharsets, cpid).value_or(0);
 }
 
 int ansi_codepage_of_lcid(uint32_t lcid)
 {
-    // Exceptions match the full 16-bit LCID before the primary language is tried. For 0x0404 this
-    // gives 950, where 0x0404 & 0x3FF = 0x04 alone would give 936. 0x0C0C has no exception and
-    // gives 1252 through 0x0C.
-    if (const int exception = lookup(kLcidExceptions, lcid & 0xFFFF)) {
-        return exception;
+    // Exceptions match the full 16-bit LCID before the primary language is tried, and an exception
+    // of 0 ends the search as well. For 0x0404 this gives 950, where 0x0404 & 0x3FF = 0x04 alone
+    // would give 936. For 0x0850 it gives 0, where 0x50 alone would give 1251. 0x0C0C has no
+    // exception and gives 1252 through 0x0C.
+    if (const std::optional<int> exception = lookup(kLcidExceptions, lcid & 0xFFFF)) {
+        return *exception;
     }
-    return lookup(kLanguages, lcid & 0x3FF);
+    return lookup(kLanguages, lcid & 0x3FF).value_or(0);
 }
 
 int message_codepage(const PropertyList& properties, int fallback)
